When DrawnPicture is given a name it cannot draw, it silently produces a plain face-coloured picture. When Bitmap is asked for a depth it does not draw, it silently encodes at 24 bits per pixel. Both mistakes only show up when someone looks at the finished resource. Please have each case print a warning on standard error saying what was asked for and what came out instead. The resulting pictures and bytes must not change.

Two fallbacks in this class hide a mistake. The constructor fills m_pixels with kFace, looks the name up in Drawings(), and returns at once if nothing is found, so a misspelt name yields a valid but blank picture. Bitmap treats a bitsPerPixel of 8 as grey and any other value as colour, because depth is 24 whenever grey is false. A caller who passes 4 therefore gets a well-formed 24-bit bitmap and no hint that the request was not met.

ScriptReader already checks Known and fails with its own text, so a bad name in a script should not reach the constructor by that path. The constructor's warning is for code that builds a DrawnPicture directly, or for a future path that forgets the check. The depth is probably checked by callers in a similar way, but that still has to be confirmed. I could throw in both cases instead, but the header documents that an unknown name leaves the picture in the face colour alone, and callers may rely on that. A warning makes the fallback visible and keeps the contract.

I write to std::cerr because a build tool's standard output may be consumed by something else, while standard error normally ends up in the build log. Each message is assembled in a std::string and written in one insertion, which makes it less likely to be mixed with output from other build steps running in parallel. The name warning gives the requested name, the size, and the names that Drawings() holds, since the likely cause is a typo and the right spelling is what the reader needs next. Bitmap has no name to report, because the constructor does not store it, so its warning identifies the picture by m_width and m_height. For the depth check I use the existing DrawnDepth, which accepts exactly 24 and 8, so the rule is not written a second time.

Take DrawnPicture(32, 32, "sunset"). Today it returns 32 x 32 pixels of 0xF0F0F0 and prints nothing. Afterwards it returns the same pixels and prints a line that names "sunset", gives 32 x 32 and lists the known names. Calling Bitmap(4) on a picture 32 pixels wide gives a depth of 24 and a rowBytes of 96 both before and after, but now a line also says that 4 bits per pixel was requested and 24 was used. Bitmap(24) and Bitmap(8) stay silent, and so does the constructor for a known name.

A test should redirect std::cerr to a string buffer and check that the unknown name and the undrawn depth each produce one line containing the requested value. It should also check that a known name encoded at 24 and at 8 leaves the buffer empty, and that Bitmap(4) still returns the same bytes as Bitmap(24). The warning repeats on every call with a bad depth, which I accept because each such call is a separate mistake. The exit status of the tool is not affected by either message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "tools/rescomp/ByteWriter.h"
@@ -120,7 +121,19 @@
 DrawnPicture::DrawnPicture(int width, int height, const std::string& name)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, kFace) {
   const auto drawing = Drawings().find(name);
-  if (drawing == Drawings().end()) return;
+  if (drawing == Drawings().end()) {
+    // The picture is still usable, only blank: say so, with the names that would have drawn one.
+    std::string message = "rescomp: warning: no picture is named \"" + name + "\"; the " + std::to_string(width) +
+                          " x " + std::to_string(height) + " picture stays the plain face colour (known names:";
+    const char* separator = " ";
+    for (const auto& known : Drawings()) {
+      message += separator + known.first;
+      separator = ", ";
+    }
+    message += ")\n";
+    std::cerr << message;
+    return;
+  }
   std::fill(m_pixels.begin(), m_pixels.end(), drawing->second.ground);
   (this->*drawing->second.draw)();
 }
@@ -293,6 +306,13 @@
 std::vector<uint8_t> DrawnPicture::Bitmap(int bitsPerPixel) const {
   const bool grey = bitsPerPixel == 8;
   const int depth = grey ? 8 : 24;
+  if (!DrawnDepth(bitsPerPixel)) {
+    // The bitmap is valid, but not at the depth the caller asked for.
+    const std::string message = "rescomp: warning: a " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                                " picture cannot be encoded at " + std::to_string(bitsPerPixel) +
+                                " bits per pixel; encoding it at " + std::to_string(depth) + " instead\n";
+    std::cerr << message;
+  }
   const uint32_t rowBytes = static_cast<uint32_t>(((m_width * depth + 31) / 32) * 4);
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
